The check command passes over parts of its input without a word. In a landmark document, an unknown state name, a bad to-check number or a bad silhouette point simply has no effect, and a view can end up counted as placed by the user because its state was misspelt. What a session read from standard input or a pipe loses is not told either. A check cut short by the action limit reports only "stopped". Please have standard error say what was ignored and where, and why the check was cut short. Results, standard output and exit codes must stay as they are.

The command has two places where something happens and the user cannot find out about it. The first is the conversion of a landmark document into a session, in viewFromDocument, together with the reading of a session from a stream in readWork. The second is the limit on the number of actions, which calls guide.stop() and leaves only the word "stopped" in the summary. Commands.h describes err as taking one line per fault, so standard error is where both belong.

The state name is the most harmful of these cases. markerStateFromId gives none for a name it does not know, and toString() gives an empty string for a value that is not text, so both look like a missing key. If front_state is "estimate" and there is no front_sigma, then named is empty and byProgram is false. Points that are off the sample face then get MarkerState::Placed. The program's own guesses are treated as the user's placements, which changes what the check has to ask. After the change the records are the same, but standard error says that front_state: 'estimate' is not a known state and is ignored.

The to-check numbers have the same weakness on a smaller scale. With front_tocheck set to [3, 0, "4"], the present loop marks toCheck[2] and drops the other two entries, because toInt() gives 0 for the text and 0 fails the range test. The new loop marks the same element and also notes that the first bad entry is front_tocheck[1] and that 2 of 3 entries are ignored. The index in brackets counts from 0, while the landmark numbers count from 1, so the message also states the range of numbers it expects.

I report a list once, with the index of its first bad entry and a count, rather than once for each entry. A silhouette may hold up to MaxSilhouettePoints points, and a file with its coordinates in the wrong scale could have nearly all of them outside the rectangle. One line for each would bury everything else. PassedOver holds just the count and the first index, and both lists use it. If no entry is bad, it adds nothing.

For the silhouette, the present condition mixes two reasons for leaving a point out: it is malformed or outside the rectangle, or the list is already full. I separate them, because they call for different messages. A bad point is counted as a wrong entry. A good point that arrives when the list is full is counted as dropped. The points kept are the same as before, since the old condition was a conjunction of these same tests and the new branches only split it. With 2010 good points and a limit of 2000, the first 2000 are kept and one line says that 10 more are ignored.

A value of the wrong type is a further silent case, because toArray() turns it into an empty array and toBool(false) turns it into false. The listAt helper notes a to-check list or a silhouette that is not an array, and side_mirrored is noted when it is not a boolean. Missing keys and null stay silent. A document may well write null for something it does not have, and calling that a fault would be noise.

The early return for a view on the sample face needs its own treatment. There the records stay blank, so even a valid to-check number has no effect. Telling the user about individual bad numbers would suggest that the good ones were used. I therefore name the to-check list, the mirroring or the silhouette in one line as ignored because the view stands on the sample face, and report individual numbers only after that return. An empty list or a false mirroring flag loses nothing and is not mentioned.

viewFromDocument collects its notes in a QStringList instead of writing to err itself. It has neither the stream nor the name of the source, and readWork has both. readWork prefixes every note with the same source name that it passes to readFace, so a note and a refusal point at the input in the same way. The prefix uses the two-argument form of arg, so a percent sign in a file name cannot disturb the text that follows it.

Refusing such input with BadInput would be another way, and answerPoints probably treats the reference that strictly. The comment above the silhouette loop, however, says outright that bad points are skipped and not refused. Scripts may depend on a slightly flawed document still being checked, so the conversion stays tolerant and merely stops being silent. Putting the notes into the JSON lines would be the other option, but that is a format other programs read, and I leave it alone.

For a session from standard input or a pipe, readWork returns the parsed session and never looks at its leftOut field. Session.h says that this field holds what a reader left out of the file and why, and that it is to be told to the user. I write one line for each entry, in the same form as the refusal just above it. I leave the branch that calls readSessionArgument alone. That function receives err and probably reports such omissions itself, which should be checked before anyone adds a second report there.

The action limit needs a little more than a fixed sentence. The user will want to know whether the check was going round in circles and on which landmark. I keep the landmark of every answer in order, so the message can give the number of answers, the last landmark and how often that landmark was answered. The limit is passed when actions, which starts at 1, exceeds MostActions. With the 20 landmarks of the comment's example, that happens at the 80th answer, so the message says 80 answers while the summary's own count is 81.

The message is written in the slot, immediately before guide.stop(), and not after the loop. That slot is the place that knows the limit was the cause, so no extra flag is needed to tell this stop from another one. The list of answers cannot be empty there, because actions only grows together with it. The landmark name is now computed once and used for both the list and the JSON line, so the two always name the same landmark, including when a companion was moved.

One point has to be checked against readFace. It reads the same document first and may already refuse some of these faults, such as an unknown state name. In that case the new note for that fault is never reached and does no harm. The silhouette and to-check notes are more likely to be seen in practice, because the comments beside both loops describe such entries as skipped or ignored.

A test should pin the lines on standard error and the unchanged results together. A clean document should give no note. A document with one bad number and one bad silhouette point should give one line for each list, with the right index and count, and the same standard output as the document without those entries. A side view on the sample face with a silhouette should give the single line about the sample face. A session on standard input with a scale that gives no millimetres should now have its reason on standard error and still be checked. The limit is harder to provoke, because it needs a check that does not settle, and may have to be tried by hand.

@@ -91,30 +91,86 @@
     return std::make_pair(json.object(), *data);
 }
 
+/** The list under a key of a landmark document; empty where there is none. A value of another
+ *  type counts as none too, and is noted in `ignored`. */
+QJsonArray listAt(const QJsonObject& root, const QString& key, QStringList& ignored) {
+    const QJsonValue value = root.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        ignored << QString("%1: expected an array; ignored").arg(key);
+    return value.toArray();
+}
+
+/** The entries of one list that are passed over: told in one line, however many they are. */
+struct PassedOver {
+    qsizetype count = 0;
+    qsizetype first = -1; ///< the index of the first one, from 0
+    void add(qsizetype index) {
+        if (count++ == 0)
+            first = index;
+    }
+    void tell(QStringList& ignored, const QString& key, qsizetype size,
+              const QString& expected) const {
+        if (count > 0)
+            ignored << QString("%1[%2]: expected %3; %4 of %5 entries ignored")
+                           .arg(key)
+                           .arg(first)
+                           .arg(expected)
+                           .arg(count)
+                           .arg(size);
+    }
+};
+
 /** One view of a landmark document as place prints it: its points as the program found them,
  *  each with its uncertainty and whether it is to check. A view with neither states nor
- *  uncertainties is the user's where it is not the sample face. */
+ *  uncertainties is the user's where it is not the sample face. What it passes over is noted in
+ *  `ignored`, one line each, for the caller to tell. */
 template <std::size_t N>
 void viewFromDocument(ViewRecord& view, const QJsonObject& root, FaceView face,
                       const std::array<TPointF, N>& points,
-                      const std::optional<std::array<double, N>>& sigmas) {
+                      const std::optional<std::array<double, N>>& sigmas, QStringList& ignored) {
     const QString name = face == FaceView::Front ? "front" : "side";
-    const std::optional<MarkerState> named =
-        markerStateFromId(root.value(name + "_state").toString());
+    const QJsonValue state = root.value(name + "_state");
+    const std::optional<MarkerState> named = markerStateFromId(state.toString());
+    // Without its state a view may count as placed by the user, so a misspelt one is told.
+    if (!named && !state.isUndefined() && !state.isNull())
+        ignored << (state.isString() ? QString("%1_state: %2 is not a known state; ignored")
+                                           .arg(name, quoted(state.toString()))
+                                     : QString("%1_state: expected the name of a state; ignored")
+                                           .arg(name));
+    const QJsonArray numbers = listAt(root, name + "_tocheck", ignored);
     std::vector<bool> toCheck(N);
+    PassedOver wrongNumbers;
     // Numbers count from 1: a 3 marks toCheck[2]. Zero, numbers above N and values that are not
-    // integers (toInt() gives 0) are ignored.
-    for (const QJsonValue& number : root.value(name + "_tocheck").toArray())
-        if (const int n = number.toInt(); n >= 1 && n <= int(N))
+    // integers (toInt() gives 0) mark nothing and are told below.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int n = numbers.at(i).toInt();
+        if (n >= 1 && n <= int(N))
             toCheck[std::size_t(n - 1)] = true;
+        else
+            wrongNumbers.add(i);
+    }
     const bool byProgram = named || root.contains(name + "_sigma");
     bool onSample = !byProgram;
     // One point off its sample position is enough for the whole view to count as placed by the
     // user.
     for (std::size_t i = 0; i < N && onSample; ++i)
         onSample = points[i] == Document::samplePosition(face, int(i));
-    if (onSample)
-        return; // as Session::blank() has it
+    if (onSample) {
+        // The view stays as Session::blank() has it, whatever else the document says of it.
+        QStringList unused;
+        if (!numbers.isEmpty())
+            unused << name + "_tocheck";
+        if (face == FaceView::Side && root.value("side_mirrored").toBool(false))
+            unused << "side_mirrored";
+        if (face == FaceView::Side && !root.value("side_silhouette").toArray().isEmpty())
+            unused << "side_silhouette";
+        if (!unused.isEmpty())
+            ignored << QString("%1: ignored, as the view stands on the sample face")
+                           .arg(unused.join(", "));
+        return;
+    }
+    wrongNumbers.tell(ignored, name + "_tocheck", numbers.size(),
+                      QString("a landmark number from 1 to %1").arg(int(N)));
     for (std::size_t i = 0; i < N; ++i) {
         LandmarkRecord& l = view.landmarks[i];
         l.units = points[i];
@@ -133,16 +189,32 @@
         }
     }
     // A silhouette point that is malformed or outside the rectangle is skipped, not refused, and
-    // points beyond MaxSilhouettePoints are dropped.
+    // points beyond MaxSilhouettePoints are dropped; both are told.
     if (face == FaceView::Side) {
-        view.mirrored = root.value("side_mirrored").toBool(false);
-        for (const QJsonValue& p : root.value("side_silhouette").toArray()) {
-            const QJsonArray xy = p.toArray();
+        const QJsonValue mirrored = root.value("side_mirrored");
+        if (!mirrored.isUndefined() && !mirrored.isNull() && !mirrored.isBool())
+            ignored << "side_mirrored: expected true or false; ignored";
+        view.mirrored = mirrored.toBool(false);
+        const QJsonArray line = listAt(root, "side_silhouette", ignored);
+        PassedOver wrongPoints;
+        qsizetype dropped = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QJsonArray xy = line.at(i).toArray();
             const double x = xy.at(0).toDouble(-1), y = xy.at(1).toDouble(-1);
-            if (xy.size() == 2 && x >= 0 && x <= RectangleMaxX && y >= 0 && y <= RectangleMaxY &&
-                view.silhouette.size() < std::size_t(MaxSilhouettePoints))
+            if (xy.size() != 2 ||
+                !(x >= 0 && x <= RectangleMaxX && y >= 0 && y <= RectangleMaxY))
+                wrongPoints.add(i);
+            else if (view.silhouette.size() < std::size_t(MaxSilhouettePoints))
                 view.silhouette.push_back({float(x), float(y)});
-        }
+            else
+                ++dropped;
+        }
+        wrongPoints.tell(ignored, "side_silhouette", line.size(),
+                         "[x, y] with 0 <= x <= 561 and 0 <= y <= 377");
+        if (dropped > 0)
+            ignored << QString("side_silhouette: at most %1 points are kept; %2 more ignored")
+                           .arg(MaxSilhouettePoints)
+                           .arg(dropped);
     }
 }
 
@@ -162,9 +234,13 @@
             writeLine(err, QString("%1: %2").arg(quoted(file), fault->english));
             return std::nullopt;
         }
+        // What the reader left out does not refuse the session, but the user is told of it.
+        for (const SessionError& omission : std::get<Session>(session).leftOut)
+            writeLine(err, QString("%1: %2").arg(quoted(file), omission.english));
         return std::get<Session>(std::move(session));
     }
-    const auto read = readFace(data, file == "-" ? QString("standard input") : quoted(file));
+    const QString source = file == "-" ? QString("standard input") : quoted(file);
+    const auto read = readFace(data, source);
     if (const auto* error = std::get_if<QString>(&read)) {
         writeLine(err, *error);
         return std::nullopt;
@@ -173,10 +249,13 @@
     // Starts from a blank session so that a view still equal to the sample face, which
     // viewFromDocument() leaves alone, has valid records.
     Session work = Session::blank();
+    QStringList ignored;
     viewFromDocument(work.front, root, FaceView::Front, face.front,
-                     face.sigmas ? std::optional(face.sigmas->first) : std::nullopt);
+                     face.sigmas ? std::optional(face.sigmas->first) : std::nullopt, ignored);
     viewFromDocument(work.side, root, FaceView::Side, face.side,
-                     face.sigmas ? std::optional(face.sigmas->second) : std::nullopt);
+                     face.sigmas ? std::optional(face.sigmas->second) : std::nullopt, ignored);
+    for (const QString& note : ignored)
+        writeLine(err, QString("%1: %2").arg(source, note));
     return work;
 }
 
@@ -257,6 +336,7 @@
     GuidedCheck guide(&document, &certainty, nullptr);
     QEventLoop loop;
     int actions = 1; // «Проверить важные точки»
+    QStringList answered; // the landmark of each answer, in order
     bool failedOutput = false;
     std::optional<QJsonObject> step; // the last answer, told once its certainty is known
     const auto print = [&](const QJsonObject& line) {
@@ -331,11 +411,13 @@
             }
         }
         ++actions;
+        const QString point = landmarkId(view == FaceView::Front, index + 1);
+        answered << point;
         // Names the landmark acted on, which may be a companion. Its distance was measured before
         // the edit, so for a move it tells how far off the marker was. The winner is added at the
         // next assessment.
         step = QJsonObject{{"view", view == FaceView::Front ? "front" : "side"},
-                           {"point", landmarkId(view == FaceView::Front, index + 1)},
+                           {"point", point},
                            {"action", action},
                            {"distance", distance}};
     };
@@ -358,8 +440,17 @@
     // is stopped. The count starts at 1 for starting the check: with 20 landmarks the limit is 80,
     // passed by the 80th answer.
     QObject::connect(&certainty, &CertaintyModel::assessed, &loop, [&] {
-        if (guide.isActive() && actions > MostActions)
-            guide.stop();
+        if (!guide.isActive() || actions <= MostActions)
+            return;
+        // The summary says no more than "stopped", so the reason is told here, with the last
+        // landmark: one answered again and again is what keeps a check from ending.
+        const QString last = answered.constLast();
+        writeLine(err, QString("check: stopped after %1 answers, with the guided check not ended; "
+                               "the last was for %2, answered %3 times in all")
+                           .arg(answered.size())
+                           .arg(last)
+                           .arg(answered.count(last)));
+        guide.stop();
     });
     QObject::connect(&guide, &GuidedCheck::finished, &loop, [&] { loop.quit(); });
     QObject::connect(&guide, &GuidedCheck::stopped, &loop, [&] { loop.quit(); });
